Computing a run's frames and writing them as Y4M are tangled together. The code that computes frames has to know about write errors and carry the "was not written" remark for its messages, even when --info only counts frames. That remark is appended in several separate places, so a new way to fail can easily miss it. Please separate the two: computing should know nothing of the output, writing the video should be a part of its own, and the remark should be decided in one place. Every message, exit status and output byte must stay as it is.

The awkwardness centres on one string. `writeFrames` builds `untouched`, which is " (" plus the output path plus " was not written)" when the output replaces its target, and is empty otherwise. It hands that string to `computeFrames`, which appends it to its "out of memory" and "frame N: why" messages and passes it on to `writeFailed`. The delivery lambda appends it again when `planesOf` fails, and the handler around `commit()` appends it once more. That makes five appends for one remark, and a sixth kind of failure would have to remember it too.

The second problem is that `computeFrames` knows about writing at all. It catches `y4m::WriteError`, although nothing it does itself writes: the error can only come out of the `deliver` callback. `countFrames`, which serves --info, delivers to an empty lambda and still has to pass "" for a remark that has no meaning there. `writeText` has the same "" argument and its own copy of the try and catch around a `DescriptorSink`.

I want three parts with clear borders. The sink translates system write errors into the two outcomes that the run knows, `ReaderGone` and `Failure`. A `VideoWriter` turns frames into a Y4M stream. `computeFrames` computes frames and describes frames that fail. Above them, a single method, `writeVideo`, writes the frames, commits the file and adds the remark.

For the sink I derive `OutputSink` from `y4m::ByteSink` and let it wrap a `DescriptorSink`. `Y4MWriter` takes any `ByteSink&`, so this fits without touching the y4m code. The alternative is to keep `writeFailed` and call it from a catch in each user, but then the header, the frames and the info text would each need that catch. With the translation inside `write`, no code above the sink sees a `WriteError`. This relies on `Y4MWriter` letting whatever its sink throws pass through. It probably does, since its contract already is that a `WriteError` comes out of it, but that is worth checking in its source.

`ReaderGone` is not derived from `std::exception`, which matters for the new handler. `writeVideo` catches `std::runtime_error`, so a closed pipe passes it untouched, reaches the `catch (...)` in `writeFrames` that abandons the progress line, and leaves as `ReaderGone`, just as it does today.

`VideoWriter` takes over what the lambda does now. The header cannot be written up front, because the first frame carries the picture's description, so the `Y4MWriter` stays in an `std::optional` that the first `write` fills. The order within the first call is kept as well: the header goes out before `planesOf` checks the frame's layout. Swapping the two would look tidier, but it would change which bytes reach a pipe when the very first frame is badly laid out.

The constructor of `VideoWriter` calls `checkWritable`, and `writeFrames` constructs it before the progress line and outside any try. Today `checkWritable` runs first and its message carries no remark about the target. Keeping it outside `writeVideo` preserves that, and it also means that a `VideoWriter` can only exist for a clip that Y4M can carry.

`planesOf` throws `std::runtime_error` today, and the lambda turns that into a `Failure` precisely so that `computeFrames` rethrows it unchanged. Without that conversion the general handler would put a second "frame 7: " in front of a text that already starts with "frame 7". I make `planesOf` throw `Failure` directly. The existing `catch (const Failure&)` in `computeFrames` then does the right thing, and the inner try is no longer needed.

One failure must not get the remark. When --frames asks for more than a stream turns out to have, `checkStreamEnd` throws a plain `Failure` from inside `computeFrames`, and today nothing is appended to it. A single handler that appends to every `Failure` would change that message. So I give it a type of its own, `RangeFailure`, derived from `Failure`, and `writeVideo` rethrows it as it is. `rangeFailure` returns that type instead of a string, so both of its callers simply throw its result, and neither can pick the wrong exception class.

I considered leaving the type out and calling the end check between computing and committing. That would need two guarded sections with the same handler, which is the repetition I am trying to remove. It would also leave `computeFrames` returning a short count that each caller has to remember to check, whereas now the check covers counting for --info and writing alike.

There is a trap in the timing of the remark. `replacesTarget()` answers whether the temporary's name is non-empty, and a failing `commit()` may well clear that name while it cleans up. If the handler asked only then, the remark could vanish from exactly the message that needs it. So `writeVideo` settles the string before the try, as the present code does, and a comment says why.

Take a full disk while writing to out.y4m. Today the `WriteError` reaches `computeFrames`, which calls `writeFailed` with the remark, and the `Failure` reads as the error's text followed by " (out.y4m was not written)". In the new code `OutputSink` throws a `Failure` with the bare text, `computeFrames` rethrows it, and `writeVideo` appends the same remark. The resulting string is identical. The same holds if frame 7 comes back empty: both give "frame 7: the clip gave no frame (out.y4m was not written)".

Now take `--frames 0-9` on a stream that ends after 5 frames, with the same output file. Today the message is "--frames 0-9: the clip has 5 frames (0-4)", with no remark. In the new code `computeFrames` throws a `RangeFailure` with that text and `writeVideo` passes it on unchanged. With --info, the counting run gives the same message, and `countFrames` no longer passes an empty string to get it. Running out of memory inside the delivery is still reported by `computeFrames` as "frame N: out of memory", because `std::bad_alloc` is not a `runtime_error` and gets converted there first.

Tests should pin the texts rather than the structure. The useful cases are a failing frame with a named output file and with standard output, where only the first carries the remark; a range past the end of a stream written to a file, with no remark; and a write error, a commit error and a badly laid out frame, each with the remark exactly once. A reader that closes the pipe early should still give exit status 0 and an empty standard error. Comparing the bytes of a short clip confirms that the header and frames go out as before.

@@ -35,6 +35,13 @@
   explicit Failure(const std::string& what) : std::runtime_error(what) {}
 };
 
+// A range of frames asked for that the clip does not have: the command line
+// is at fault, not the writing, so its message says nothing of the output.
+class RangeFailure : public Failure {
+ public:
+  using Failure::Failure;
+};
+
 // The reader of the output has gone (a closed pipe): the run ends quietly,
 // successfully, at the first write that finds it gone.
 struct ReaderGone {};
@@ -86,7 +93,7 @@
 // bytes within the frame's rows are read.
 y4m::ConstPlanes planesOf(const PVideoFrame& frame, const y4m::Format& format, int n) {
   const std::string which = "frame " + std::to_string(n);
-  if (!frame) throw std::runtime_error(which + ": the clip gave no frame");
+  if (!frame) throw Failure(which + ": the clip gave no frame");
   const embedded::Frame& planes = embedded::frameOf(frame);
   const auto fits = [&](int index, size_t rowBytes, int height) {
     const embedded::PlaneLayout& plane = planes.plane(index);
@@ -97,9 +104,9 @@
   if (!fits(0, format.lumaRowBytes(), format.height) ||
       (chroma && (!fits(1, format.chromaRowBytes(), format.chromaHeight()) ||
                   !fits(2, format.chromaRowBytes(), format.chromaHeight())))) {
-    throw std::runtime_error(which + " is not laid out as the clip's " +
-                             std::to_string(format.width) + "x" + std::to_string(format.height) +
-                             " " + y4m::chromaTag(format.sampling) + " frames");
+    throw Failure(which + " is not laid out as the clip's " + std::to_string(format.width) + "x" +
+                  std::to_string(format.height) + " " + y4m::chromaTag(format.sampling) +
+                  " frames");
   }
   const auto plane = [&](int index) {
     return y4m::ConstPlane{planes.data(index), planes.plane(index).pitch};
@@ -131,16 +138,17 @@
 }
 
 // What --frames asked for and how many frames the clip has.
-std::string rangeFailure(const FrameRange& asked, int frames) {
+RangeFailure rangeFailure(const FrameRange& asked, int frames) {
   std::string text = "--frames " + std::to_string(asked.first);
   if (!asked.last) {
     text += "-";
   } else if (*asked.last != asked.first) {
     text += "-" + std::to_string(*asked.last);
   }
-  return text + ": the clip has " +
-         (frames > 0 ? std::to_string(frames) + " frames (0-" + std::to_string(frames - 1) + ")"
-                     : std::string("no frames"));
+  return RangeFailure(text + ": the clip has " +
+                      (frames > 0 ? std::to_string(frames) + " frames (0-" +
+                                        std::to_string(frames - 1) + ")"
+                                  : std::string("no frames")));
 }
 
 // The frames a run covers, once the clip's length is known.
@@ -156,7 +164,7 @@
   if (stream) return span;
   if (!span.range.last) span.range.last = vi.num_frames - 1;
   if (span.range.first >= vi.num_frames || *span.range.last >= vi.num_frames) {
-    throw Failure(rangeFailure(options.frames.value_or(FrameRange{}), vi.num_frames));
+    throw rangeFailure(options.frames.value_or(FrameRange{}), vi.num_frames);
   }
   return span;
 }
@@ -165,26 +173,62 @@
 void checkStreamEnd(const Options& options, const Span& span, int end) {
   const FrameRange& range = span.range;
   if (end <= range.first || (range.last && *range.last >= end)) {
-    throw Failure(rangeFailure(options.frames.value_or(FrameRange{}), end));
-  }
-}
-
-// A write that failed: the reader gone (EPIPE) ends the run quietly, any
-// other failure is one.
-[[noreturn]] void writeFailed(const y4m::WriteError& error, const std::string& untouched) {
-  if (error.error == EPIPE) throw ReaderGone{};
-  throw Failure(error.what() + untouched);
-}
-
-void writeText(const OutputFile& output, const std::string& text) {
-  y4m::DescriptorSink sink(output.descriptor());
-  const iovec piece{const_cast<char*>(text.data()), text.size()};
-  try {
-    sink.write(&piece, 1);
-  } catch (const y4m::WriteError& error) {
-    writeFailed(error, "");
-  }
-}
+    throw rangeFailure(options.frames.value_or(FrameRange{}), end);
+  }
+}
+
+// Where everything written to the output goes. A write that fails is told in
+// the run's own terms: the reader gone (EPIPE) is ReaderGone, anything else a
+// Failure; no y4m::WriteError leaves it.
+class OutputSink : public y4m::ByteSink {
+ public:
+  explicit OutputSink(const OutputFile& output) : sink(output.descriptor()) {}
+
+  void write(const iovec* pieces, size_t count) override {
+    try {
+      sink.write(pieces, count);
+    } catch (const y4m::WriteError& error) {
+      if (error.error == EPIPE) throw ReaderGone{};
+      throw Failure(error.what());
+    }
+  }
+
+  void writeText(const std::string& text) {
+    const iovec piece{const_cast<char*>(text.data()), text.size()};
+    write(&piece, 1);
+  }
+
+ private:
+  y4m::DescriptorSink sink;
+};
+
+// The clip's frames on their way to the output as a Y4M stream. The header
+// goes out with the first frame, which carries the picture's description.
+class VideoWriter {
+ public:
+  // Throws a Failure for a clip that Y4M cannot carry.
+  VideoWriter(const OutputFile& output, const VideoInfo& vi) : sink(output), vi(vi) {
+    checkWritable(vi);
+  }
+  VideoWriter(const VideoWriter&) = delete;
+  VideoWriter& operator=(const VideoWriter&) = delete;
+
+  // Writes frame n after those written before it. Throws a Failure when the
+  // frame is not laid out as the clip's, and what OutputSink throws.
+  void write(int n, const PVideoFrame& frame) {
+    if (!writer) {
+      format = outputFormat(vi, frame);
+      writer.emplace(sink, format);
+    }
+    writer->writeFrame(planesOf(frame, format, n));
+  }
+
+ private:
+  OutputSink sink;
+  const VideoInfo vi;
+  y4m::Format format;  // the clip's once there is a writer
+  std::optional<y4m::Y4MWriter> writer;
+};
 
 class Run {
  public:
@@ -206,7 +250,7 @@
     const VideoInfo vi = clip->GetVideoInfo();
     const Span span = spanOf(options, vi, lengthStream);
     if (options.info) {
-      writeText(output, infoText(vi, countFrames(span)));
+      OutputSink(output).writeText(infoText(vi, countFrames(span)));
       output.commit();
       return kSuccess;
     }
@@ -252,9 +296,11 @@
   // Computes the frames of the span on the worker threads and hands each to
   // `deliver` in order; answers the frame after the last one delivered. A
   // frame that fails becomes a Failure "frame N: why", unless it lies past
-  // the end of the stream whose length the clip has: the run ends there.
-  int computeFrames(const Span& span, const std::function<void(int, const PVideoFrame&)>& deliver,
-                    const std::string& untouched) {
+  // the end of the stream whose length the clip has: the run ends there. A
+  // Failure or ReaderGone that `deliver` throws comes out as it is; a stream
+  // that ends before the range does is a RangeFailure.
+  int computeFrames(const Span& span,
+                    const std::function<void(int, const PVideoFrame&)>& deliver) {
     const auto pastTheEnd = [&](int n) {
       const std::optional<int> end = span.stream->end();
       return end && n >= *end;
@@ -273,13 +319,11 @@
       throw;
     } catch (const ReaderGone&) {
       throw;
-    } catch (const y4m::WriteError& error) {
-      writeFailed(error, untouched);
     } catch (const std::bad_alloc&) {
-      throw Failure("frame " + std::to_string(next) + ": out of memory" + untouched);
+      throw Failure("frame " + std::to_string(next) + ": out of memory");
     } catch (const std::exception& error) {
       if (!span.stream || !pastTheEnd(next)) {
-        throw Failure("frame " + std::to_string(next) + ": " + error.what() + untouched);
+        throw Failure("frame " + std::to_string(next) + ": " + error.what());
       }
     }
     // Short of the range's last frame, only where the stream ended.
@@ -291,48 +335,39 @@
 
   int countFrames(const Span& span) {
     if (!span.stream) return *span.range.last - span.range.first + 1;
-    const int end = computeFrames(
-        span, [](int, const PVideoFrame&) {}, "");
+    const int end = computeFrames(span, [](int, const PVideoFrame&) {});
     return end - span.range.first;
   }
 
+  // Writes the span's frames to `video` and puts the file in place. This is
+  // where a failure on the way gets its remark on the target, which keeps its
+  // old content or stays absent; a RangeFailure goes without.
+  void writeVideo(const Span& span, VideoWriter& video, Progress& progress) {
+    // Settled before anything can fail: a commit() that fails may already
+    // have given up the temporary that replacesTarget() goes by.
+    const std::string untouched =
+        output.replacesTarget() ? " (" + options.output + " was not written)" : "";
+    try {
+      computeFrames(span, [&](int n, const PVideoFrame& frame) {
+        video.write(n, frame);
+        progress.frameDone();
+      });
+      output.commit();
+    } catch (const RangeFailure&) {
+      throw;
+    } catch (const std::runtime_error& error) {
+      throw Failure(error.what() + untouched);
+    }
+  }
+
   void writeFrames(const VideoInfo& vi, const Span& span) {
-    checkWritable(vi);
+    VideoWriter video(output, vi);
     const bool showProgress =
         !options.quiet && !output.isStandardOutput() && ::isatty(STDERR_FILENO);
     const int total = span.range.last ? *span.range.last - span.range.first + 1 : 0;
     Progress progress(showProgress ? stderr : nullptr, total);
-    // What a failure adds: the target keeps its old content, or stays absent.
-    const std::string untouched =
-        output.replacesTarget() ? " (" + options.output + " was not written)" : "";
-    try {
-      y4m::DescriptorSink sink(output.descriptor());
-      // The header goes out with the first frame, which carries the
-      // picture's description.
-      std::optional<y4m::Y4MWriter> writer;
-      std::optional<y4m::Format> format;
-      computeFrames(
-          span,
-          [&](int n, const PVideoFrame& frame) {
-            if (!writer) {
-              format = outputFormat(vi, frame);
-              writer.emplace(sink, *format);
-            }
-            y4m::ConstPlanes planes;
-            try {
-              planes = planesOf(frame, *format, n);
-            } catch (const std::runtime_error& error) {
-              throw Failure(error.what() + untouched);
-            }
-            writer->writeFrame(planes);
-            progress.frameDone();
-          },
-          untouched);
-      try {
-        output.commit();
-      } catch (const std::runtime_error& error) {
-        throw Failure(error.what() + untouched);
-      }
+    try {
+      writeVideo(span, video, progress);
     } catch (...) {
       progress.abandon();
       throw;
